Storing the network settings should change those settings and nothing else, and should happen completely or not at all. Today a store resets any column of network_settings that this version does not know, so going back from a later version and changing the port loses the later version's choices. The table is also mended and the row written in separate steps. A store that fails midway therefore leaves a half-mended table, and another connection mending it at the same moment can make the store fail. Loading, the stored format and the values written must stay as they are.

StoreNetworkSettings does two things: it calls createTable to create or mend the table, then runs storeNetwork to write the row with id 1. Both parts have a weakness, and both break the same expectation, namely that a store changes the settings it was given, or changes nothing and returns false.

The first weakness is in storeNetwork, which is an "insert or replace". When a row with id 1 exists, SQLite deletes that row and inserts a new one, and each column that the statement does not name gets its default. The statement names id and six settings, so for a table written by this version nothing is lost. The design, however, is that settings added since arrive as columns of their own, so a later version will have columns that this one does not know. An operator who goes back to this version and changes one setting silently loses the later ones.

A concrete case makes this plain. Suppose a later version has added a column idle_minutes with default 5, and the row holds idle_minutes 30 and port 4532. This version stores port 4600. Under the present statement the row is replaced, so it ends with port 4600 and idle_minutes 5. With an insert that turns into an update on conflict, the row ends with port 4600 and idle_minutes 30, because the update touches only the six columns it lists.

The second weakness is that the steps are not tied together. Unless the caller has a transaction open, the create statement, each "alter table" and the final insert commit separately. If the second "alter table" fails, createTable returns false, yet the column added before it stays. The caller is told that the store failed while the file has changed all the same. The next store can finish the job, so this is untidy rather than destructive, but it is not what a false result should mean.

The separate steps also leave a gap between hasColumn and the "alter table" that depends on its answer. Say connections A and B both store into a table without programs_may_key. A asks hasColumn and gets false, B adds the column, and A then runs its own "alter table". SQLite refuses the duplicate column, createTable returns false, and A's settings are never written. The network group code calls StoreNetworkSettings without looking at the result, so there the loss would pass unnoticed. If the write lock is taken before the check, B cannot add the column in between. Whichever connection comes second sees the column and skips it.

For the row I choose "on conflict(id) do update" over running an update first and an insert when no row was changed. It stays one statement with the same six parameters in the same order, and a first store still inserts the row as before. The conflict clause needs SQLite 3.24 or newer. The code already relies on pragma_table_info as a table-valued function, which is itself a fairly modern feature, but the version the program links against still has to be checked.

For the grouping I want "begin immediate" rather than a plain "begin". A plain one would read the schema first and ask for the write lock only at the first change. SQLite does not call the busy handler for such an upgrade from reading to writing, so a store that waits its turn today could fail at once. With "begin immediate" the wait, if a busy timeout is set on the connection, happens at the start, before anything has been read.

A caller may already be inside a transaction, and a second "begin" is an error there. I therefore ask sqlite3_get_autocommit and use a savepoint in that case. Undoing then means rolling back to the savepoint and releasing it, which leaves the caller's own work alone, and the caller's commit still decides whether the settings reach the file. A small class holds this, and its destructor undoes whatever was not kept, so each early return in StoreNetworkSettings is covered. If the commit itself fails, keep returns false and the destructor still rolls back, so no transaction is left open on the connection.

Two details need care. sqlite3_get_autocommit must not be given a null pointer, so the check for a missing database moves from createTable to the top of StoreNetworkSettings, which still returns false without one. The Statement that writes the row should also be finalised before the commit, so I keep its result in a local first and commit in the next statement. createTable keeps its logic and only shares the short helper around sqlite3_exec.

Tests should pin down four things. A table with an extra column keeps that column's value across a store, while the six known settings change. A store into a table that lacks the newer columns still succeeds and reads back equal. A store that fails after the first column has been added, which an authorizer callback could provoke, returns false and leaves the table's columns as they were. A store inside a caller's open transaction succeeds, and disappears if the caller rolls back.

@@ -16,9 +16,15 @@
     "CREATE TABLE IF NOT EXISTS network_settings (\n\tid INTEGER PRIMARY KEY,\n\tenabled int default 1,\n\t"
     "port int default 4532,\n\tall_interfaces int default 0\n);";
 constexpr const char* selectNetwork = "select * from network_settings where id = 1;";
+// Updates the row that is there instead of replacing it: a column only a later version knows
+// keeps its value.
 constexpr const char* storeNetwork =
-    "insert or replace into network_settings(id, enabled, port, all_interfaces, transmit_limit_minutes, "
-    "programs_may_key, allowed_addresses) values(1, ?1, ?2, ?3, ?4, ?5, ?6)";
+    "insert into network_settings(id, enabled, port, all_interfaces, transmit_limit_minutes, "
+    "programs_may_key, allowed_addresses) values(1, ?1, ?2, ?3, ?4, ?5, ?6) "
+    "on conflict(id) do update set enabled = excluded.enabled, port = excluded.port, "
+    "all_interfaces = excluded.all_interfaces, "
+    "transmit_limit_minutes = excluded.transmit_limit_minutes, "
+    "programs_may_key = excluded.programs_may_key, allowed_addresses = excluded.allowed_addresses;";
 
 struct NewColumn {
     const char* name;
@@ -33,6 +39,40 @@
 };
 // clang-format on
 
+bool execute(sqlite3* database, const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Everything done while it lives is one change, undone at the end of the scope unless kept.
+// It takes the write lock at once, so that no other connection mends the table meanwhile;
+// inside a transaction of the caller's it is a savepoint of that one.
+class SettingsTransaction {
+public:
+    explicit SettingsTransaction(sqlite3* connection)
+        : database(connection), outermost(sqlite3_get_autocommit(connection) != 0),
+          open(execute(connection, outermost ? "begin immediate;" : "savepoint network_settings;")) {}
+    ~SettingsTransaction() {
+        if (open)
+            execute(database, outermost ? "rollback;"
+                                        : "rollback to network_settings; release network_settings;");
+    }
+    SettingsTransaction(const SettingsTransaction&) = delete;
+    SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+
+    bool started() const { return open; }
+    bool keep() {
+        if (!open || !execute(database, outermost ? "commit;" : "release network_settings;"))
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    sqlite3* database;
+    bool outermost;
+    bool open;
+};
+
 bool hasColumn(sqlite3* database, const char* column) {
     Statement count(database, "select count(*) from pragma_table_info('network_settings') where name = ?1;",
                     {std::string(column)});
@@ -40,14 +80,14 @@
 }
 
 bool createTable(sqlite3* database) {
-    if (!database || sqlite3_exec(database, createNetworkSettings, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execute(database, createNetworkSettings))
         return false;
     for (const NewColumn& column : newColumns) {
         if (hasColumn(database, column.name))
             continue;
         const std::string add = std::string("alter table network_settings add column ") + column.name + " " +
                                 column.definition + ";";
-        if (sqlite3_exec(database, add.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!execute(database, add.c_str()))
             return false;
     }
     return true;
@@ -78,13 +118,18 @@
 }
 
 bool StoreNetworkSettings(sqlite3* database, const NetworkSettings& settings) {
-    if (!createTable(database))
+    if (!database)
         return false;
-    return Statement(database, storeNetwork,
-                     {settings.enabled ? 1 : 0, settings.port, settings.allInterfaces ? 1 : 0,
-                      settings.transmitLimitMinutes, settings.programsMayKey ? 1 : 0,
-                      settings.allowedAddresses})
-        .run();
+    SettingsTransaction transaction(database);
+    if (!transaction.started() || !createTable(database))
+        return false;
+    // The statement is finalised before the transaction ends.
+    const bool stored = Statement(database, storeNetwork,
+                                  {settings.enabled ? 1 : 0, settings.port, settings.allInterfaces ? 1 : 0,
+                                   settings.transmitLimitMinutes, settings.programsMayKey ? 1 : 0,
+                                   settings.allowedAddresses})
+                            .run();
+    return stored && transaction.keep();
 }
 
 } // namespace Storage
